When an output is "-" and standard output is a terminal, the tool prints whatever bytes it has, so a forgotten redirection of a photo fills the screen with garbage and can leave the terminal in a strange state. Please refuse to write data that is not text to a terminal, with a message that says to redirect the output or to use --force. Text, including UTF-8, should still print there as it does now, and --force should print any data. Pipes and redirected files must keep receiving every byte without a new condition.

For standard output, writeOutput flushes stdout and hands the bytes to writeAllTo on descriptor 1. It never asks what descriptor 1 is, and the force argument plays no part in that branch. checkOutput is just as brief, because it returns true as soon as isStdStream(path) holds. So a JPEG goes to an interactive terminal exactly as it goes to a pipe. The user gets a screen of garbage, and some of the control bytes in it may change the terminal's character set or colours.

The simplest rule would be to refuse every write to a terminal unless force is given. That is too strict for this tool. The --extract path calls writeOutput with "-" and a raw part's buffer, and such a part may well be readable text that someone wants to see on the screen. The export command probably has text results too. The decision therefore has to depend on the data: text goes through, and anything else needs force.

That settles where the test belongs. checkOutput receives only the path, force and error, so it cannot know what will be written, and its signature is declared in a header that other files use. The test goes into the standard-output branch of writeOutput, where data and size are at hand. The cost is that capture or write to a terminal is refused after the work is done, not before it. I accept that, because refusing early in checkOutput would also refuse text. A comment in checkOutput and a sentence in the opening comment of the file say why this one test sits in writeOutput alone.

Next I need a definition of text. Looking only for a zero byte is tempting, but a short binary part can lack one and still garble the screen. I define text as well-formed UTF-8 in which tab, line feed and carriage return are the only ASCII control characters. Any other byte below 0x20, and 0x7F, makes the data not text. isText does this scan, and utf8Length checks one character at a time.

utf8Length has to be exact at the edges of UTF-8. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid character, so they give 0. A character that runs past the end of the data also gives 0, and the length is compared with size before any continuation byte is read. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I scan the whole buffer instead of a first block, so a multi-byte character is never cut by a window of my own making, and binary data behind a text header is still found. The scan is linear, and it only runs when descriptor 1 is a terminal and force is absent.

Take a photo that starts with the bytes FF D8 FF E1, written to "-" on a terminal without force. Today writeOutput passes all of it to writeAllTo and the terminal receives it. With the new test, isText sees 0xFF first, which is neither a control character nor a valid lead, so utf8Length returns 0 and isText returns false. writeOutput then returns false with the error "standard output: is a terminal, and the data is not text (redirect it, or use --force)", and no byte of the photo is written.

Now take the nine bytes of {"a": 1} followed by a line feed. Every byte is printable ASCII except the final 0x0A, which is allowed, so isText returns true and the bytes are written as they are today. The same holds for an é encoded as C3 A9, where utf8Length returns 2. Empty data counts as text, because the loop has nothing to look at, so an empty output does not become an error.

The order of the conditions in checkTerminal matters for the other cases. With force the function returns true before it asks anything else. When isatty(1) returns 0, which is the answer for a pipe, a regular file or a closed descriptor, it also returns true, and the existing write path deals with the descriptor. Scripts that redirect or pipe the output therefore see no difference.

I call checkTerminal before the flush of stdout. Text that is already buffered is not lost by a refusal, since stdio still holds it and writes it out later. The message begins with "standard output: " and then names both ways out. Force is a sensible override here because every command that passes through writeOutput already hands over a force value, so no new option has to be parsed.

Callers need no change. They already treat a false result as a failure with a message; capture, for instance, returns fail(error). The visible difference is that writing binary data to an interactive terminal now fails unless --force is given. The only new include is <algorithm>, for std::all_of, because isatty comes from unistd.h, which is already included.

A test should put a pseudo-terminal on descriptor 1 and pin four results: JPEG bytes are refused and nothing arrives, the same bytes arrive with force, UTF-8 text arrives without force, and a truncated UTF-8 character at the end of the data is refused. With a pipe on descriptor 1, the JPEG bytes should arrive complete without force. A pseudo-terminal may translate line ends, so the comparison on that side has to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Writes results to standard output or to a file, and decides beforehand whether the file may be
  * written. writeOutput runs checkOutput itself, and both resolve links with followLinks, so the
- * check and the write aim at the link's target.
+ * check and the write aim at the link's target. Without force, a terminal on standard output gets
+ * text only; that test needs the bytes, so writeOutput alone makes it.
  */
 #include "bytes/Files.h"
 #include "tools/Output.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,41 @@
   return path.substr(0, slash + 1);
 }
 
+// The length of the UTF-8 character at data (size is 1 or more), or 0 when it is not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8Length(const uint8_t* data, size_t size) {
+  const uint8_t lead = data[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > size) return 0;
+  const bool continued = std::all_of(data + 1, data + length,
+                                     [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+  if (!continued) return 0;
+  // After these leads the second byte has a narrower range.
+  if (lead == 0xE0 && data[1] < 0xA0) return 0;
+  if (lead == 0xED && data[1] > 0x9F) return 0;
+  if (lead == 0xF0 && data[1] < 0x90) return 0;
+  if (lead == 0xF4 && data[1] > 0x8F) return 0;
+  return length;
+}
+
+// Well-formed UTF-8 with no ASCII control characters but tab, line feed and carriage return.
+bool isText(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t byte = data[at];
+    const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) return false;
+    const size_t length = utf8Length(data + at, size - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string notReplaced(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   return std::string("is ") + stereo::fileKind(mode) +
@@ -47,6 +84,15 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A photo's bytes garble a terminal, so without force only text is written to one. A pipe or a
+// file on standard output takes anything.
+bool checkTerminal(const uint8_t* data, size_t size, bool force, std::string& error) {
+  if (force || ::isatty(1) == 0 || isText(data, size)) return true;
+  error = "standard output: is a terminal, and the data is not text "
+          "(redirect it, or use --force)";
+  return false;
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 }
 
 bool checkOutput(const std::string& path, bool force, std::string& error) {
+  // Whether a terminal may take the output depends on the bytes: writeOutput tests that.
   if (isStdStream(path)) return true;
   const std::string target = followLinks(path);
   struct stat st;
@@ -91,6 +138,7 @@
 bool writeOutput(const std::string& path, const uint8_t* data, size_t size, bool force,
                  std::string& error, Sync sync) {
   if (isStdStream(path)) {
+    if (!checkTerminal(data, size, force, error)) return false;
     // Text still buffered in stdout must go out before bytes written straight to the descriptor.
     std::fflush(stdout);
     return writeAllTo(1, data, size, error);
